A group that picks its own target swings its turret and fires, but its barrel keeps whatever elevation it had. Only a group with an attack order raises its barrel for the throw, so automatic fire can leave a level gun. A raised barrel also stays up after the target is gone. Automatic fire should elevate the barrel by the same rule as ordered fire. While the battle runs, a group with no order that finds nothing in range should gradually lower its barrel to level. Turret angles and the timing of shots should stay as they are.

There are two aiming paths here. `attack` serves a group with an attack order, and `aim_and_fire` serves a group that works on an automatic target. Both take the target's point, compute the horizontal offset and set `aim_angle` with the same arc sine and the same mirroring through `PI`. Only `attack` goes on to call `solve_launch_arc` and write `elevation`. `aim_and_fire` obtains `th`, the target's height, from `target_point` and then never uses it, so the vertical half of the aim is simply missing there.

The second half of the gap is the way back. In the automatic targeting loop, a group whose `auto_target` is still `NO_TARGET` after the search is left alone. Nothing in that branch touches `elevation`, so a barrel that was raised for an earlier target keeps its angle. Once automatic fire raises barrels too, this would show far more often, so I want to handle both halves together.

For the raising I move the aim calculation out of `attack` into `aim_at_point`, and both paths call it. The alternative is to copy the two arc lines into `aim_and_fire`. That would be shorter, but the angle code already exists twice, and the missing elevation is just what such a copy invites. With one function, a group aims alike whether it was ordered to fire or chose the target itself.

The formula does not change. The distance is still horizontal and in world units, the height difference is still taken as an absolute value, and the elevation is still written only when `arc.ok` is true. If the solver finds no throw, the barrel keeps its last elevation, as it does today under an attack order. A target on the group's own point still has no direction, so `aim_at_point` returns before it touches either value. I write that test as `!(D > 0)` so that it accepts exactly the distances that the present `D > 0` accepts.

For the lowering I add `level_barrel`, which moves `elevation` towards 0 by `BARREL_DROP` for each sub-step. Setting it to 0 at once would be simpler, but the gun would jump down in a single tick, while the turret beside it swings in steps. The step goes through `moving_steps`, as the turret's swing does, so a pause should freeze the barrel in the same way. When the remainder is no larger than the step, the function writes exactly 0, so the barrel cannot swing past level. It works by magnitude and sign, so a negative elevation would come back to level as well.

The call belongs at the end of the `NO_TARGET` branch, after the search for a new target. A group that drops one target and finds another in the same tick then keeps its barrel on the new one, with no dip in between. `aim_and_fire` can end with the shooter removed, which is why the present code fetches the group again after it. I fetch it once more before lowering for the same reason. Groups with an attack or a move order do not get this far in the loop, so an ordered attack never has its elevation pulled down between two ticks. A group that drives off with a raised barrel lowers it once it has stopped and still finds nothing in range.

Take a group at elevation 0 whose automatic target lies at dx = -3 and dy = 4, with a solution whose `vertical` is 2.5. Today `aim_angle` becomes about 2.214 and `elevation` stays 0. With the shared function `aim_angle` is again about 2.214, and `elevation` becomes asin(0.5) / 0.785375 * 101, which is about 67.3. An attack order on the same point already gives both of these values.

Now let that target disappear with nothing else in range. At present a barrel at 67.3 would stay there. With the new rule and one sub-step per tick it goes to 62.3, then 57.3, and reaches 0 on the fourteenth tick. With four sub-steps per tick the values are 47.3, 27.3, 7.3 and 0.

Every machine has to compute the same battle, so the new work must not depend on what a machine draws. `aim_at_point` uses `det_asin` and the solver that the ordered attack already uses, and neither new function draws a random number. The turret comparison, the firing call and the weapon timers are untouched, so shots should fall on the same ticks as before. I expect `elevation` to matter only to the drawing of the gun, but it is worth checking that no other rule reads it.

A test should call `aim_and_fire` on a group with a reachable target and compare its `elevation` with that of an identical group under an attack order. A second test should remove the target, run `update_ground_battle`, and check that the elevation falls by 5 per sub-step and stops at exactly 0. It is also worth pinning that a group which swaps one automatic target for another in the same tick does not lower its barrel.

@@ -29,6 +29,9 @@
 // TWO_PI / 4.2, about 86 degrees: a group facing at least this far away from its path brakes
 // instead of speeding up.
 constexpr float BRAKE_TURN = 1.495952380952381f;
+// How far a barrel without a target sinks per sub-step, in the units of TankGroup::elevation (101
+// is an eighth of a turn): a barrel at 101 is level again after 21 sub-steps.
+constexpr float BARREL_DROP = 5.0f;
 
 void trace(int line) { game_log("Registered number of %s is %d", "ground_update.cpp", line); }
 
@@ -268,6 +271,31 @@
     }
 }
 
+// Sets the aim angle towards the point (th, tx, ty) and raises the barrel for the throw to it; the
+// turret itself is turned by the caller. A target on the group's own point has no direction: aim
+// and barrel stay as they are.
+void aim_at_point(TankGroup& g, float th, float tx, float ty)
+{
+    const float dx = tx - g.world_x, dy = ty - g.world_y;
+    const float D = std::sqrt(dx * dx + dy * dy);
+    if (!(D > 0)) return;
+    // asin covers just the half circle with positive dx, so a target on the other side is
+    // mirrored through PI: for dx = -3 and dy = 4 it gives 0.927, which becomes 2.214. The
+    // clamp guards against rounding beyond 1.
+    g.aim_angle = static_cast<float>(det_asin(std::clamp(dy / D, -1.0f, 1.0f)));
+    if (dx / D < 0) g.aim_angle = PI - g.aim_angle;
+    const LaunchArc arc = solve_launch_arc(D, std::fabs(th - g.world_h));
+    // The barrel's angle over the ground: atan2(vertical, horizontal) of a throw of speed 5.
+    if (arc.ok) g.elevation = static_cast<float>(det_asin(arc.vertical / 5)) / 0.785375f * 101;
+}
+
+// Lowers the barrel of a group without a target step by step, ending exactly at level.
+void level_barrel(TankGroup& g, int S)
+{
+    const float step = BARREL_DROP * moving_steps(S);
+    g.elevation = std::fabs(g.elevation) <= step ? 0.0f : g.elevation - sign(g.elevation) * step;
+}
+
 // Step 14: aim at the attack target, fire when aligned and in range, else chase it.
 void attack(GrWar& w, TankGroup& g, int S)
 {
@@ -281,22 +309,10 @@
         const SurfaceBuilding& b = Buildings[w.planet][-g.attack_target];
         tcx = surface_cell(b.x), tcy = surface_cell(b.y);
     }
-    // dc counts cells and decides the range; D is in world units and serves the aim.
+    // dc counts cells and decides the range; the aim works in world units.
     const float dcx = static_cast<float>(tcx - g.cell_x), dcy = static_cast<float>(tcy - g.cell_y);
     const float dc = std::sqrt(dcx * dcx + dcy * dcy);
-    const float dx = tx - g.world_x, dy = ty - g.world_y;
-    const float D = std::sqrt(dx * dx + dy * dy);
-    // A target on the group's own point has no direction: the turret stays as it is.
-    if (D > 0) {
-        // asin covers just the half circle with positive dx, so a target on the other side is
-        // mirrored through PI: for dx = -3 and dy = 4 it gives 0.927, which becomes 2.214. The
-        // clamp guards against rounding beyond 1.
-        g.aim_angle = static_cast<float>(det_asin(std::clamp(dy / D, -1.0f, 1.0f)));
-        if (dx / D < 0) g.aim_angle = PI - g.aim_angle;
-        const LaunchArc arc = solve_launch_arc(D, std::fabs(th - g.world_h));
-        // The barrel's angle over the ground: atan2(vertical, horizontal) of a throw of speed 5.
-        if (arc.ok) g.elevation = static_cast<float>(det_asin(arc.vertical / 5)) / 0.785375f * 101;
-    }
+    aim_at_point(g, th, tx, ty);
     if (g.flags & TG_MINE) g.turret_angle = g.aim_angle;
     if (g.aim_angle != g.turret_angle) {
         // Shifts the turret by a full turn when the way round is shorter: turret 6.0 and aim 0.2
@@ -551,12 +567,7 @@
     float th, tx, ty;
     if (!g || !target_point(w, target, th, tx, ty)) return;
     const int S = battle_steps_per_tick();
-    const float dx = tx - g->world_x, dy = ty - g->world_y;
-    const float dist = std::sqrt(dx * dx + dy * dy);
-    if (dist > 0) {
-        g->aim_angle = static_cast<float>(det_asin(std::clamp(dy / dist, -1.0f, 1.0f)));
-        if (dx / dist < 0) g->aim_angle = PI - g->aim_angle;
-    }
+    aim_at_point(*g, th, tx, ty);
     if (std::fabs(g->aim_angle - g->turret_angle) < 0.1f || (g->flags & TG_MINE)) {
         fire_ready_weapons(w, slot, target);
         return;
@@ -866,6 +877,8 @@
                         if ((g = w.group(s)) != nullptr) g->auto_target = t;
                     }
                 }
+                // Asked after the search, so that a barrel does not dip between two targets.
+                if ((g = w.group(s)) != nullptr && g->auto_target == NO_TARGET) level_barrel(*g, S);
             }
         }
     for (int s = 0; s < w.hanytank(); ++s)
